The fleet parser tests say too little about what a good fleet file must produce. A parser that mixed up the gateway, dropped the UDP user name or turned down a legal limit value could still pass. Please cover the accepted side:

- the gateway and UDP user of a complete entry
- the fault names none, garbage and vanish-after-restart
- ports 0 and 65535
- 255 doors and serial 65535 on a 407
- a file holding a 407enc and a 201 with twenty-character firmware, returned in file order with their own values

The parser itself stays as it is, and existing checks stay.

The parser returns a FleetParse, which holds either a list of SimDevice records or an error text. A test of the accepted side therefore has two duties: the error must be empty, and the values must land in the right members. The present checks do the first duty well, but they leave holes in the second.

The clearest hole is in the check of a complete entry. It compares d.net.mask and then goes straight to d.net.serverIp, although NetSettings declares gateway between the two. Likewise, it compares d.deviceNumber and then d.udpPassword, with no look at udpUser. Suppose the parser stored the server address 192.168.0.200 in gateway as well. The present comparisons of mask and serverIp would both still pass. With a comparison of gateway against 192.168.0.1, the same mistake fails at once and prints both addresses. A udpUser left empty is caught in the same way, because the new comparison expects admin.

The fault rows have a similar gap. They cover an absent key, refuse, late and redirect, while the Fault enum also has None, Garbage, WrongLength and VanishAfterRestart. I add the explicit none, garbage and vanish-after-restart. The word none deserves its own row because it reaches Fault::None by a different route from the absent key: the text has to be recognised, not merely missing. The hyphenated name is the one most easily misspelt in a fleet file or in the parser's table.

I take those three spellings from the comment on fault::names, which gives the list as none, garbage, and so on to vanish-after-restart. It does not spell out the name for WrongLength, so I do not guess it in a row. I could compute the expectation by calling fault::parse inside the test, but the parser probably uses that function too, and then both sides would share any mistake. Literal names with literal enum values keep the rows independent, as the existing ones are.

The next need is the limits. NetSettings stores port and serverPort as quint16, so 65535 is the largest value that fits, and 0 is the smallest. SimDevice stores doors as quint8, which makes 255 the top, and its comment allows a 407 serial up to 65535. An off-by-one comparison that refuses the limit itself is a typical slip in this kind of range check. Input such as 15000 or serial 4101 does not reveal it, because both values lie well inside the range.

For the ports I use a data-driven test with the rows lowest and highest, and set port and serverPort to the same number in each row. With the row value 65535, a correct parser gives an empty error and both members equal to 65535. A parser that wrote its check as less than 65535 would give an error, and the first comparison would print it. For the row value 0 the order of the checks matters: a default SimDevice also has port 0, so comparing the port of a default record would prove nothing. The test therefore requires an empty error and a list of size 1 before it reads the first device.

The doors and serial limits go together in one test on a single 407enc entry. They are independent fields, and the error text or the failing comparison should say which one is at fault, so separate data rows would add little. The serial is compared as the text 65535, since SimDevice keeps it as a QString.

The last test covers a file with more than one good entry. The first is the usual 407enc entry and the second is a 201 with its own MAC and ip, because two entries that share either would probably be refused. The 201 also needs the snid and txid keys taken out, since those ids belong to the encrypted family. Its serial A1234 contains a letter, which the SimDevice comment allows for a 201, where the serial is five characters and not a decimal number. Its firmware has exactly twenty characters, the most that comment permits.

That test pins order and separation. The list must have two records, the first Encrypted407 with serial 4101, and the second Old201 with its own MAC, serial and full firmware text. A parser that reused one record between entries, or returned them in another order, would fail here, whereas a file with a single entry cannot show either fault. Comparing the whole firmware string also rules out silent truncation to a shorter text.

I considered a separate helper for a 201 entry next to the existing one for the 407enc entry. Only one test would use it, so building the object in place keeps the values beside their comparisons. The comment at the top of the file describes how the tests are organised, so it gains a sentence about the three new tests. No parser behaviour has to change: the new expectations follow from the declared types, the comments on SimDevice and the documented fault names.

@@ -4,7 +4,8 @@
  * withField, so each failing row tests one rule. badFile requires that the error contains the
  * expected phrase and that no devices come back. The 201 rows reuse one object, and each step
  * repairs the previous row's problem before adding the next one. demoFleet also checks the fleet
- * file that the simulator tests load.
+ * file that the simulator tests load. portLimits, largest407 and mixedFleet check values that must
+ * be accepted, up to their limits.
  */
 #include "devsim/fleetparser.h"
 
@@ -78,6 +79,7 @@
         QCOMPARE(QHostAddress(d.net.ip).toString(), QStringLiteral("192.168.0.41"));
         QCOMPARE(d.net.port, quint16(15000));
         QCOMPARE(QHostAddress(d.net.mask).toString(), QStringLiteral("255.255.255.0"));
+        QCOMPARE(QHostAddress(d.net.gateway).toString(), QStringLiteral("192.168.0.1"));
         QCOMPARE(QHostAddress(d.net.serverIp).toString(), QStringLiteral("192.168.0.200"));
         QCOMPARE(d.net.serverPort, quint16(9000));
         QCOMPARE(QHostAddress(d.ntpIp).toString(), QStringLiteral("202.112.10.60"));
@@ -86,6 +88,7 @@
         QCOMPARE(d.doors, quint8(2));
         QCOMPARE(d.serial, QStringLiteral("4101"));
         QCOMPARE(d.deviceNumber, QStringLiteral("L0041"));
+        QCOMPARE(d.udpUser, QStringLiteral("admin"));
         QCOMPARE(d.udpPassword, QStringLiteral("888888"));
         // The hex is stored in text order: snid ending "0f" has 0x0f as its last byte, and txid
         // ending "fe" has 0xfe.
@@ -126,6 +129,9 @@
         QTest::addColumn<int>("expected");
         // A missing fault key gives Fault::None rather than an error.
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << int(Fault::None);
+        QTest::newRow("none") << QJsonValue("none") << int(Fault::None);
+        QTest::newRow("garbage") << QJsonValue("garbage") << int(Fault::Garbage);
+        QTest::newRow("vanish") << QJsonValue("vanish-after-restart") << int(Fault::VanishAfterRestart);
         QTest::newRow("refuse") << QJsonValue("refuse") << int(Fault::Refuse);
         QTest::newRow("late") << QJsonValue("late") << int(Fault::Late);
         QTest::newRow("redirect") << QJsonValue("redirect") << int(Fault::Redirect);
@@ -137,6 +143,63 @@
         const FleetParse parsed = parseFleet(withField("fault", value));
         QCOMPARE(parsed.error, QString());
         QCOMPARE(int(parsed.devices.value(0).fault), expected);
+    }
+
+    void portLimits_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("lowest") << 0;
+        QTest::newRow("highest") << 65535;
+    }
+    void portLimits()
+    {
+        QFETCH(int, port);
+        QJsonObject d = goodDevice();
+        d.insert("port", port);
+        d.insert("serverPort", port);
+        const FleetParse parsed = parseFleet(fleetOf({d}));
+        QCOMPARE(parsed.error, QString());
+        // A default device has port 0 too, so the list must be known to hold a parsed one.
+        QCOMPARE(parsed.devices.size(), 1);
+        QCOMPARE(int(parsed.devices.first().net.port), port);
+        QCOMPARE(int(parsed.devices.first().net.serverPort), port);
+    }
+
+    void largest407()
+    {
+        QJsonObject d = goodDevice();
+        d.insert("doors", 255);
+        d.insert("serial", "65535");
+        const FleetParse parsed = parseFleet(fleetOf({d}));
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(parsed.devices.size(), 1);
+        QCOMPARE(parsed.devices.first().doors, quint8(255));
+        QCOMPARE(parsed.devices.first().serial, QStringLiteral("65535"));
+    }
+
+    void mixedFleet()
+    {
+        // A 201 may have letters in its serial and has no ids. Its firmware text may have up to
+        // twenty characters.
+        QJsonObject old = goodDevice();
+        old.insert("family", "201");
+        old.insert("mac", "00:1a:2b:3c:4d:5f");
+        old.insert("ip", "192.168.0.42");
+        old.insert("serial", "A1234");
+        old.insert("firmware", "ABCDEFGHIJKLMNOPQRST");
+        old.remove("snid");
+        old.remove("txid");
+        const FleetParse parsed = parseFleet(fleetOf({goodDevice(), old}));
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(parsed.devices.size(), 2);
+        // The devices come back in file order, each with its own values.
+        QCOMPARE(parsed.devices.at(0).family, Family::Encrypted407);
+        QCOMPARE(parsed.devices.at(0).serial, QStringLiteral("4101"));
+        const SimDevice &second = parsed.devices.at(1);
+        QCOMPARE(second.family, Family::Old201);
+        QCOMPARE(second.mac, QByteArray::fromHex("001a2b3c4d5f"));
+        QCOMPARE(second.serial, QStringLiteral("A1234"));
+        QCOMPARE(second.firmware, QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
     }
 
     void demoFleet()
